Looking up what lies under the pointer does far more work than its answer needs. Finding the single topmost hit tests the active graphics of every drawing canvas and sorts the hits, even when a popup button on top settles the matter at once. A press without a drag object also repeats the lookup for each queued move in a run, and twice on a release that moved, although nothing can change in between. Make these lookups stop when the answer is known, and skip repeats nobody can observe. Results, their order, depths and handler calls must stay the same.

Raycast today is a thin wrapper. It calls RaycastAll, checks whether the vector is empty and returns the front element. The press, each pressed move, the release and the scroll all go through it, and each wants one object. So the common question, which graphic is on top, costs as much as the rare question of which graphics are hit at all.

RaycastAll itself goes over the canvases from the last drawn to the first. For each one it recurses through the tree in drawing order, tests each active graphic, collects the hits and sorts them by descending depth. The canvas order is already topmost first, but inside a canvas the walk runs from the bottom up. The topmost graphic is therefore found last, and nothing can stop early.

The obstacle to simply walking each tree backwards is depth. CollectTargets increments the counter for each active graphic before the hit tests, so depth is the place in drawing order among all active graphics, not among the hits. A reverse walk that stops at the first hit would not know how many graphics are drawn before it. RaycastResult exposes depth as a public field, so I want to keep its value exactly.

I therefore separate listing from testing. CollectGraphics keeps the recursion and its guards, but it only appends the active graphics to a vector in drawing order. VisitHits then goes through that vector from the back and tests each graphic through IsHit. The loop index i starts at graphics.size() and the graphic is at i - 1, so i is the same one-based depth that the old counter produced. The sort is no longer needed, because descending i already is descending depth and no two graphics share a value.

VisitHits hands each hit to a visitor that returns whether to continue. RaycastAll appends and returns true, while Raycast stores the hit and returns false. With a single walk behind both, the two functions cannot drift apart, and the front of RaycastAll remains what Raycast returns. A separate first-hit function beside CollectTargets would be shorter to add, but it would put the rules for active graphics, nested canvases and masks in two places.

Take a page canvas with 40 active graphics and, above it, a popup canvas with a shade, a panel and a button, in that drawing order. All of them are raycast targets, and the point is on the button. At present Raycast examines 43 graphics, sorts the popup's three hits, adds the page's hits and returns the button with depth 3. With the new walk, the popup's list has three entries, i starts at 3, the button is hit and the visitor stops. One graphic is tested, the page canvas is not even listed, and the result is still the button with depth 3.

Listing still visits the whole tree of each canvas it reaches, so a miss everywhere costs about the same as before. I accept that, because the depth needs the count anyway. I also considered carrying the mask and canvas group state down the recursion to save the ancestor checks. That would copy rules that belong to RectMask and CanvasGroup, and those checks run only for graphics whose own shape already contains the point. IsHit keeps the four conditions in their present order.

The second source of waste is in the callers. Process hands each queued move to ProcessMove, and a pressed move raycasts before any handler is called. SDL input injects a move per motion event, so several moves can probably queue up before one frame. If the press has no drag object, these moves call no handler, so the hit stored by one move is overwritten by the next before any code can read it.

So when the next queued input is also a move and pointerDrag.Get() is null, Process calls only MoveTo. The last move of the run still goes through ProcessMove and stores a real hit. I call MoveTo for each skipped move instead of jumping straight to the last position, because delta is the movement since the previous event and must not turn into the sum of the run. The condition also covers an unpressed pointer, where ProcessMove returns before the raycast anyway.

I do not merge moves when there is a drag object. Each of them may begin a drag or deliver an OnDrag, and the handlers see the current raycast of that very move. Merging would change how many events a list or slider gets. A move followed by a release is not skipped either: the condition asks for another move right after it, and a release is not one.

ProcessUp has a similar repetition. A release at a new position first runs ProcessMove, which raycasts there, and then raycasts again because drag handlers may have shifted things. That reason holds only if a drag handler could run. I read the drag object before the move, because a handler may change the pointer data during it, and reuse the stored hit only when the pointer moved and there was no drag object. In the other cases the second raycast stays.

For a concrete count, queue a press at (100, 100), moves to (103, 100), (105, 100) and (109, 100), and a release at (110, 100), with no drag object. The present code raycasts once for the press, three times for the moves and twice for the release, six in all. The new code raycasts for the press, for the last move and once for the release, three in all. The final position is (110, 100) and the final delta is (1, 0) in both. With a drag object under the same input, the count stays at six.

To let the release reuse a hit, the stored pointerCurrentRaycast has to be the thing that is read, not a local optional. I give the press, the move and the scroll the same form: the result, or an empty RaycastResult on a miss, is stored once and the object is taken from it. An empty result holds a null handle, so Get returns nullptr just as the old conditional did. In ProcessDown the pointer data is fresh, so storing an empty result on a miss changes nothing.

Tests should pin down the equivalence rather than the amount of work. For overlapping graphics on two canvases, with a disabled graphic and a non-target among them, Raycast should match the front of RaycastAll in object and depth, and depths should count the non-target but not the disabled graphic. A press with several moves and a release in one Process call should click a plain button and leave the last delta, not the sum. The same input on a drag handler should still deliver an OnDrag for each move past the threshold.

@@ -3,8 +3,10 @@
  * objects under the pointer. A press picks its press and drag objects once and stores them in the
  * shared pointer data; later moves and the release act on those, not on whatever lies beneath by
  * then. Once a move passes the threshold the press becomes a drag, which rules out a click.
- * Raycasts decide what is hit by walking canvases from the topmost down, and the release clears
- * the stored objects so that the next press starts afresh.
+ * Raycasts decide what is hit by walking canvases, and the graphics in them, from the topmost
+ * down; a search for the topmost hit ends at the first one. A raycast whose result no handler
+ * could see is skipped. The release clears the stored objects so that the next press starts
+ * afresh.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,10 +34,11 @@
 
 namespace {
 
-// The graphics of one canvas in drawing order; nested canvases that sort on their own are
-// walked as canvases of their own.
-void CollectTargets(scene::SceneObject& object, Canvas& canvas, math::Vector2 point, int& depth,
-                    std::vector<RaycastResult>& results) {
+// Lists the active graphics of one canvas in drawing order, children after their parent. Nested
+// canvases that sort on their own are walked as canvases of their own. Nothing is hit-tested here:
+// the list is what gives each graphic its depth, whether or not it can be hit.
+void CollectGraphics(scene::SceneObject& object, const Canvas& canvas,
+                     std::vector<Graphic*>& graphics) {
     if (!object.IsActiveInHierarchy() || object.IsDestroyed()) {
         return;
     }
@@ -44,27 +47,56 @@
         return;
     }
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!graphic->IsActiveAndEnabled()) {
-            continue;
+        if (graphic->IsActiveAndEnabled()) {
+            graphics.push_back(graphic);
         }
-        // Counted before the hit tests, so depth is the place in drawing order among all active
-        // graphics of the canvas, not among the hits. The counter is shared by the whole
-        // recursion, which gives children higher depths than their parent.
-        ++depth;
-        if (graphic->IsRaycastTarget() && graphic->IsRaycastLocationValid(point) &&
-            CanvasGroup::IsRaycastAllowedAt(object) && RectMask::IsVisibleAt(object, point)) {
-            RaycastResult result;
-            result.object = object.Weak();
-            result.graphic = graphic;
-            result.canvas = &canvas;
-            result.sortingOrder = canvas.SortingOrder();
-            result.depth = depth;
-            result.screenPosition = point;
-            results.push_back(std::move(result));
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectGraphics(object.Child(i), canvas, graphics);
+    }
+}
+
+// Whether a pointer at the point lands on the graphic. The checks that climb the tree come last,
+// so they run only for graphics that contain the point.
+bool IsHit(const Graphic& graphic, math::Vector2 point) {
+    return graphic.IsRaycastTarget() && graphic.IsRaycastLocationValid(point) &&
+           CanvasGroup::IsRaycastAllowedAt(graphic.Object()) &&
+           RectMask::IsVisibleAt(graphic.Object(), point);
+}
+
+RaycastResult MakeResult(Graphic& graphic, Canvas& canvas, int depth, math::Vector2 point) {
+    RaycastResult result;
+    result.object = graphic.Object().Weak();
+    result.graphic = &graphic;
+    result.canvas = &canvas;
+    result.sortingOrder = canvas.SortingOrder();
+    result.depth = depth;
+    result.screenPosition = point;
+    return result;
+}
+
+// Passes the hits under the point to visit, topmost first: the canvas drawn last, and in it the
+// graphic drawn last. visit returns whether to go on; once it returns false, no further graphic
+// is tested and no lower canvas is walked.
+template <typename Visitor>
+void VisitHits(math::Vector2 point, const Visitor& visit) {
+    const std::vector<Canvas*> canvases = Canvas::DrawingCanvases();
+    std::vector<Graphic*> graphics;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        graphics.clear();
+        CollectGraphics(canvas.Object(), canvas, graphics);
+        // Depth is the place in drawing order among all active graphics of the canvas, not among
+        // the hits, and starts at 1 for the graphic drawn first.
+        for (size_t depth = graphics.size(); depth > 0; --depth) {
+            Graphic& graphic = *graphics[depth - 1];
+            if (!IsHit(graphic, point)) {
+                continue;
+            }
+            if (!visit(MakeResult(graphic, canvas, static_cast<int>(depth), point))) {
+                return;
+            }
         }
-    }
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectTargets(object.Child(i), canvas, point, depth, results);
     }
 }
 
@@ -99,26 +131,21 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(math::Vector2 screenPosition) const {
     std::vector<RaycastResult> all;
-    std::vector<Canvas*> canvases = Canvas::DrawingCanvases();
-    // Topmost first: the canvas drawn last, and in it the graphic drawn last.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<RaycastResult> inCanvas;
-        int depth = 0;
-        CollectTargets((*it)->Object(), **it, screenPosition, depth, inCanvas);
-        std::stable_sort(
-            inCanvas.begin(), inCanvas.end(),
-            [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-        all.insert(all.end(), inCanvas.begin(), inCanvas.end());
-    }
+    VisitHits(screenPosition, [&all](RaycastResult hit) {
+        all.push_back(std::move(hit));
+        return true;
+    });
     return all;
 }
 
+// The same walk as RaycastAll, ended at its first hit, so the two always agree on what is on top.
 std::optional<RaycastResult> EventSystem::Raycast(math::Vector2 screenPosition) const {
-    std::vector<RaycastResult> all = RaycastAll(screenPosition);
-    if (all.empty()) {
-        return std::nullopt;
-    }
-    return all.front();
+    std::optional<RaycastResult> topmost;
+    VisitHits(screenPosition, [&topmost](RaycastResult hit) {
+        topmost = std::move(hit);
+        return false;
+    });
+    return topmost;
 }
 
 // A threshold set above 0 wins. Otherwise it grows with pixel density and is at least 10 pixels:
@@ -140,13 +167,22 @@
     // Handlers may inject more input (automation replays); that waits for the next frame.
     std::vector<InputEvent> queue;
     queue.swap(_queue);
-    for (const InputEvent& input : queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const InputEvent& input = queue[i];
         switch (input.kind) {
             case InputKind::Down:
                 ProcessDown(input.value);
                 break;
             case InputKind::Move:
-                ProcessMove(input.value);
+                // Without a drag object a move calls no handler, so when another move comes right
+                // after it, nobody could see its raycast. The position is still tracked step by
+                // step, which keeps delta the movement since the previous event.
+                if (i + 1 < queue.size() && queue[i + 1].kind == InputKind::Move &&
+                    _pointer.pointerDrag.Get() == nullptr) {
+                    MoveTo(input.value);
+                } else {
+                    ProcessMove(input.value);
+                }
                 break;
             case InputKind::Up:
                 ProcessUp(input.value);
@@ -198,12 +234,9 @@
     _isPointerDownThisFrame = true;
     _pointer.isEligibleForClick = true;
 
-    std::optional<RaycastResult> hit = Raycast(position);
-    if (hit) {
-        _pointer.pointerCurrentRaycast = *hit;
-        _pointer.pointerPressRaycast = *hit;
-    }
-    scene::SceneObject* target = hit ? hit->object.Get() : nullptr;
+    _pointer.pointerCurrentRaycast = Raycast(position).value_or(RaycastResult());
+    _pointer.pointerPressRaycast = _pointer.pointerCurrentRaycast;
+    scene::SceneObject* target = _pointer.pointerCurrentRaycast.object.Get();
     _pointer.rawPointerPress = target;
     scene::SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         target, [this](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
@@ -231,11 +264,8 @@
     if (!_isPressed) {
         return;
     }
-    if (std::optional<RaycastResult> hit = Raycast(position)) {
-        _pointer.pointerCurrentRaycast = *hit;
-    } else {
-        _pointer.pointerCurrentRaycast = RaycastResult();
-    }
+    // Stored on a miss too, since a release that follows in ProcessUp may read it as its own hit.
+    _pointer.pointerCurrentRaycast = Raycast(position).value_or(RaycastResult());
     // May set isDragging, in which case the first OnDrag follows in this same move. The drag
     // object is fetched afterwards because OnBeginDrag could have destroyed it.
     BeginDragIfPastThreshold();
@@ -284,16 +314,22 @@
     // A release somewhere new counts as a move first, so the drag object sees the final position.
     // A quick swipe can thus begin and end its drag here. This must come before _isPressed is
     // cleared, since ProcessMove does nothing more than track the position without a press.
-    if (position != _pointer.position) {
+    const bool isMoved = position != _pointer.position;
+    // Read before the move, whose handlers may change the pointer data. Without a drag object the
+    // move calls no handler, so the hit it stores still holds for the release.
+    const bool isMoveHitValid = isMoved && _pointer.pointerDrag.Get() == nullptr;
+    if (isMoved) {
         ProcessMove(position);
     }
     _isPressed = false;
     _isPointerUpThisFrame = true;
-    // Cast again even after a move, because drag handlers may have shifted what lies under the
-    // pointer.
-    std::optional<RaycastResult> hit = Raycast(position);
-    _pointer.pointerCurrentRaycast = hit ? *hit : RaycastResult();
-    scene::SceneObject* over = hit ? hit->object.Get() : nullptr;
+    // With a drag object, cast again even after a move, because drag handlers may have shifted
+    // what lies under the pointer. A release in place always casts: the last hit may be from an
+    // earlier frame.
+    if (!isMoveHitValid) {
+        _pointer.pointerCurrentRaycast = Raycast(position).value_or(RaycastResult());
+    }
+    scene::SceneObject* over = _pointer.pointerCurrentRaycast.object.Get();
 
     if (scene::SceneObject* pressed = _pointer.pointerPress.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(
@@ -327,9 +363,8 @@
     data.position = _pointerPosition;
     data.scrollDelta = delta;
     data.delta = {};
-    std::optional<RaycastResult> hit = Raycast(_pointerPosition);
-    data.pointerCurrentRaycast = hit ? *hit : RaycastResult();
-    scene::SceneObject* over = hit ? hit->object.Get() : nullptr;
+    data.pointerCurrentRaycast = Raycast(_pointerPosition).value_or(RaycastResult());
+    scene::SceneObject* over = data.pointerCurrentRaycast.object.Get();
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
         over, [&data](IScrollHandler& h) { h.OnScroll(data); });
 }
